TCustomWSocket now owns its outgoing bytes through its SendQueue member, FSendQueue, but the sending code still works on a chunk list, a chunk size and a gather buffer that the class no longer declares. It also defines queue helpers that the class does not declare, so the file cannot compile against its own header. Sending, flushing and discarding buffered data should all run on FSendQueue, with no second copy of the chunk handling left in the socket. Callers should notice nothing: Send, Flush, PutDataInSendBuffer and DeleteBufferedData keep their signatures, results and data-sent reporting.

The class declaration and the sending code disagree about where queued bytes live. TCustomWSocket declares one member for them, FSendQueue, a SendQueue constructed with a chunk size of 1460. The sending code instead uses FBufList, FBufSize and FSendGather, and it defines QueueEmpty, GatherQueued and RemoveQueued as members. The class declares none of these six names, and its base TObject has only a destructor, so the compiler has to reject them.

There are two ways to bring the sides together. Declaring the old members again would leave the socket with two queues, one of them never used, and would mean changing the header. Moving the sending code onto FSendQueue needs nothing new from any other file, because SendQueue already offers an operation for each thing the socket does with its chunks. I take the second way.

The operations match closely. QueueEmpty walks the chunks and returns false at the first one with pending bytes, and SendQueue::Empty is documented as no byte waiting. GatherQueued and the peek at the front chunk together answer what to hand to the system next, which is Next. RemoveQueued takes sent bytes off the front and keeps the last chunk, which is exactly what Remove promises. Clear and Put cover the remaining two uses.

One distinction must survive the move: a queue with no chunks is different from a queue with no bytes. TryToSend returns early when FBufList.empty() holds, and in that case it leaves FAllSent alone. When a chunk exists but has nothing pending, it sets FAllSent to true. SendQueue keeps the two apart as NoChunks and Empty, so the early return in TryToSend has to ask NoChunks. Asking Empty there would compile and look reasonable, but the branch that reports everything as sent could then never be reached on entry with an emptied chunk.

SendAtOnce depends on the same distinction. When the system takes the whole buffer directly, the present code makes sure that one chunk is in the list, so that a later Send of nothing still has something to report. KeepChunk is described as keeping one chunk, as after queued data has left, so it replaces the emptiness check and the push_back together. The comment that explains why the chunk stays remains true, and I leave it in place.

Take a connected stream socket with no chunks, and a Send of 5 bytes that the system accepts in full. By the present logic, one chunk of FBufSize is created and FAllSent becomes true. A following Send with Len 0 queues nothing and calls TryToSend, which finds one chunk with 0 pending bytes and sets FAllSent again. By the new logic, KeepChunk supplies the chunk, NoChunks is false, Next gives a length of 0, and FAllSent is set in the same way.

Now take 4000 bytes put into a queue with no chunks, with a chunk size of 1460. The present PutDataInSendBuffer starts with written at 0 and makes a single chunk of max(1460, 4000), so all 4000 bytes sit in one chunk. If the system then accepts 1500 of them, RemoveQueued(1500) leaves 2500 pending, and TryToSend returns because 1500 is less than 4000. With FSendQueue, Put takes the 4000 bytes, Next offers the bytes to send, and Remove(1500) leaves the same 2500 for the write notice. If Next offers all 4000 bytes at once, the comparison of count with len ends the loop as before.

The sizing rule for large data and the 65536-byte limit of GatherQueued are policies of the queue, not of the socket. SendQueue probably carries both, since it has its own gather buffer and is given the chunk size at construction. Its implementation should be checked for those two details before this goes in, because they affect the number of system calls, although not the bytes that are sent or their order.

The loop in TryToSend gets shorter. Today it peeks at the front chunk, pops it and starts again when it is empty and others follow, and replaces the data with a gathered block when more than one chunk remains. Next is documented to free chunks emptied at the front and to return a length of 0 when none wait. The loop therefore only needs to ask for the next bytes and treat a length of 0 as everything sent. The handling of the count returned by RealSend does not change.

Next requires that the queue hold a chunk. On entry, the NoChunks check guarantees that. On later passes, Remove guarantees it, because the last chunk stays for the next data. The pointer from Next may refer to a chunk or to the queue's gather buffer, so it must be used before the queue changes. The order of RealSend first and Remove afterwards already respects this.

PutDataInSendBuffer keeps its own guard against a Len below 1. The interface of SendQueue::Put says nothing about zero or negative lengths, and a Send of nothing does reach this function. Keeping the guard in the socket means that such a call still adds no chunk, which also preserves the meaning of NoChunks.

Callers see the same surface. The FTP and HTTP clients call Send and SendStr on their sockets, and the connect and notify code calls DeleteBufferedData and TryToSend. None of these signatures change. Flush still waits until the socket is invalid or no byte is waiting, bounded by FFlushTimeout, and only the object that answers the second question is different. The three old helpers were never declared in the class, so no other file can be calling them.

With the chunk arithmetic gone, the code that used std::max and std::min disappears from the socket, and the algorithm header can go with it. The chrono header stays, because Flush builds its timeout with std::chrono::seconds. SendQueue needs no new include, because the socket's header already includes its declaration.

Tests should pin down the parts where a wrong mapping would go unnoticed. One is a Send of nothing after a fully accepted Send, which must still produce the data-sent event. Another is a send function replaced in the Winsock table so that it accepts only part of a block, after which the receiver must get every byte once and in order. A third is several small blocks queued with PutDataInSendBuffer and then flushed, where the received text must equal their concatenation. A last one calls DeleteBufferedData with bytes still queued and checks that they do not leave with the next Send.

@@ -1,6 +1,5 @@
 // Sending through the queue of send chunks, and receiving.
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/eventloop/EventLoop.h"
@@ -18,7 +17,7 @@
     FAllSent = false;
     const int result = Len > 0 ? Len : 0;
     // Datagrams leave chunk by chunk, as queued.
-    if (Len > 0 && FType == WSOCK_SOCK_STREAM && FHSocket != INVALID_SOCKET && QueueEmpty()) {
+    if (Len > 0 && FType == WSOCK_SOCK_STREAM && FHSocket != INVALID_SOCKET && FSendQueue.Empty()) {
         SendAtOnce(static_cast<const char*>(Data), Len);
     } else {
         PutDataInSendBuffer(Data, Len);
@@ -53,16 +52,8 @@
 }
 
 void TCustomWSocket::PutDataInSendBuffer(const void* Data, int Len) {
-    if (Len < 1) {
-        return;
-    }
-    const char* bytes = static_cast<const char*>(Data);
-    int written = FBufList.empty() ? 0 : FBufList.back()->Write(bytes, Len);
-    // What the last chunk cannot take goes into one chunk of its own size: a large send
-    // is queued in few chunks and leaves without being gathered.
-    while (written < Len) {
-        FBufList.push_back(std::make_unique<TBuffer>(std::max(FBufSize, Len - written)));
-        written += FBufList.back()->Write(bytes + written, Len - written);
+    if (Len > 0) {
+        FSendQueue.Put(static_cast<const char*>(Data), Len);
     }
 }
 
@@ -71,44 +62,27 @@
 }
 
 void TCustomWSocket::DeleteBufferedData() {
-    FBufList.clear();
-}
-
-bool TCustomWSocket::QueueEmpty() const {
-    for (const auto& chunk : FBufList) {
-        int pending = 0;
-        chunk->Peek(pending);
-        if (pending > 0) {
-            return false;
-        }
-    }
-    return true;
+    FSendQueue.Clear();
 }
 
 void TCustomWSocket::TryToSend() {
-    if (FHSocket == INVALID_SOCKET || FBufList.empty()) {
+    // A queue that holds an emptied chunk goes on, to report that all was sent.
+    if (FHSocket == INVALID_SOCKET || FSendQueue.NoChunks()) {
         return;
     }
     for (;;) {
         int len = 0;
-        const char* data = FBufList.front()->Peek(len);
+        const char* data = FSendQueue.Next(len);
         if (len <= 0) {
-            if (FBufList.size() > 1) {
-                FBufList.pop_front();
-                continue;
-            }
             FAllSent = true;
             return;
-        }
-        if (FBufList.size() > 1) {
-            data = GatherQueued(len);
         }
         const int count = RealSend(data, len);
         if (count == 0) {
             return;
         }
         if (count > 0) {
-            RemoveQueued(count);
+            FSendQueue.Remove(count);
             if (count < len) {
                 return;  // the write notice resumes
             }
@@ -141,9 +115,7 @@
     const int count = RealSend(Data, Len);
     if (count == Len) {
         // A chunk stays, as after queued data, for a later Send of nothing to report.
-        if (FBufList.empty()) {
-            FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-        }
+        FSendQueue.KeepChunk();
         FAllSent = true;
         return;
     }
@@ -174,38 +146,6 @@
     TriggerSessionClosed(Error);
 }
 
-// A long queue leaves in few system calls: the pending bytes of the first chunks, up to
-// 64 KB, are copied side by side and handed over at once.
-const char* TCustomWSocket::GatherQueued(int& Len) {
-    constexpr std::size_t kGatherSize = 65536;
-    FSendGather.clear();
-    for (const auto& chunk : FBufList) {
-        int pending = 0;
-        const char* data = chunk->Peek(pending);
-        const std::size_t take =
-            std::min(static_cast<std::size_t>(pending), kGatherSize - FSendGather.size());
-        FSendGather.insert(FSendGather.end(), data, data + take);
-        if (FSendGather.size() == kGatherSize) {
-            break;
-        }
-    }
-    Len = static_cast<int>(FSendGather.size());
-    return FSendGather.data();
-}
-
-// Takes Count sent bytes off the front of the queue, freeing the chunks it empties (the
-// last chunk stays for the next data).
-void TCustomWSocket::RemoveQueued(int Count) {
-    while (Count > 0) {
-        Count -= FBufList.front()->Remove(Count);
-        int pending = 0;
-        FBufList.front()->Peek(pending);
-        if (pending == 0 && FBufList.size() > 1) {
-            FBufList.pop_front();
-        }
-    }
-}
-
 int TCustomWSocket::RealSend(const void* Data, int Len) {
     const int result = FType == WSOCK_SOCK_DGRAM
                            ? WSocket_sendto(FHSocket, Data, Len, FSendFlags,
@@ -219,7 +159,7 @@
 
 void TCustomWSocket::Flush() {
     TryToSend();
-    waitForMessages([this] { return FHSocket == INVALID_SOCKET || QueueEmpty(); },
+    waitForMessages([this] { return FHSocket == INVALID_SOCKET || FSendQueue.Empty(); },
                     std::chrono::seconds(FFlushTimeout));
 }
 
